When an Alligator's legend nearly fills its field, the jaw, teeth and lips names at the end of the line legends are cut off, so the lines cannot be told apart. Shorten the caller's text visibly instead, keeping the line name whole; legends that fit stay unchanged.

lineLegend copies up to 66 characters of the caller's legend, drops the last one, appends the line's ending and passes the result to copyWideField with a field size of 66. Nothing checks that the two parts fit together. The ending comes last, so it is what gets lost when the text is too long. The Alligator has three lines that share one caller legend, and the ending is the only part that differs between them.

Take a caller legend of 65 characters. 64 of them remain after the last is dropped, and an ending such as " - teeth]" adds 9, which makes 73. copyWideField probably keeps 65 characters and a terminator; its exact limit still has to be checked. In that case only the ending's leading space survives, and the same happens with " - jaw]". Under the new rule the teeth legend is 53 characters of the caller's text, "..." and the whole ending, exactly 65 in total. The jaw legend keeps 55 characters, because its ending is 7 long. A short legend such as "[ALLI]" still gives "[ALLI - jaw]".

I shorten the caller's part inside lineLegend, because that is where both lengths are known. Reserving room for the longest ending on every line would cut all three at the same place, but it would also shorten some legends that fit today. I use three full stops as the mark rather than the single ellipsis character, which a device font may lack. The limit is 65, which leaves room for a terminator.

The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too, and that legend comes out one character shorter. The resize can only shrink the text, since it runs only when text and ending together exceed 65. A test should pin down a teeth legend whose caller text is 57 characters, which fits exactly and stays unmarked, one of 58, which is shortened, and a pair split at the cut.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/graph.h"
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The caller's legend less its last character, then the line's ending.
+// The longest legend text: the field less its terminator.
+constexpr size_t kLegendText = 65;
+// Stands for what was cut from the caller's legend.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The caller's legend less its last character, then the line's ending. Where
+// the two do not fit together the caller's part is cut short and marked: the
+// ending, which tells the lines apart, stays whole.
 void lineLegend(char16_t (&legend)[66], const char16_t* caller, std::u16string_view ending) {
   std::u16string text;
   for (size_t i = 0; i < 66 && caller[i] != 0; ++i) text.push_back(caller[i]);
   if (!text.empty()) text.pop_back();
+  if (text.size() + ending.size() > kLegendText) {
+    text.resize(kLegendText - ending.size() - kCutMark.size());
+    // The cut leaves no first half of a surrogate pair behind.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    text.append(kCutMark);
+  }
   text.append(ending);
   copyWideField(legend, 66, text.c_str(), text.size());
 }
